The end-to-end thread test damages the RasterPTC copy in two ways: flipped bytes in chunk 1, and a cut inside chunk 2. Damage to the first chunk, to two chunks of one copy, or a cut exactly between two chunks is not tried, though a threaded reader may go wrong there. Please cover corruption in the first chunk, in two neighbouring chunks and in two chunks with a good one between, plus a cut in the first chunk and one between chunks. A run that writes no output file must also not pass on the file left by an earlier run.

The test takes its damage from a `Damage` value with three settings, and the positions are fixed in the test body. `CORRUPT_CHUNK` flips ten bytes from `starts[1] + 100`, and `TRUNCATED` resizes the copy to `starts[2] + 1000`. `Case` holds just a name and that value, so another position cannot be expressed without a new enum value and another `if` in the body.

These two positions are ordinary ones. In the corrupt case chunk 0 is whole before the damage, and chunk 2 is whole after it. In the truncated case two whole chunks come first, and the cut falls in the middle of coded data. A difference between thread counts is more likely at the edges: a failure in the very first chunk, a second failure right after the first, or input that ends exactly where a chunk should begin.

Those edges matter because of how the point reader works. `LASreadPoint` decodes chunks ahead on worker threads, and a chunk that does not decode cleanly there is decoded again on the calling thread. After a corrupt chunk it can restart at the next one when the chunk table gives its start. Two neighbouring corrupt chunks make this fallback happen twice in a row, while chunks 0 and 2 make it happen around a good chunk. One bad chunk shows neither.

I move the position into the case. `Case` gets the list of damaged chunks and an offset from the start of each, and the enum keeps saying just what kind of damage is done. The alternative that the present code suggests is one enum value per position, such as a separate value for the first chunk, but each would need its own branch that repeats the flipping loop or the resize. With data in the case, a further position costs one row in a table.

The existing cases keep their names and their bytes. "CorruptChunk" becomes chunk 1 with offset 100, so the flipped bytes are still `starts[1] + 100` to `starts[1] + 109`, each XORed with 0xA5. "Truncated" becomes chunk 2 with offset 1000, so the copy still ends at `starts[2] + 1000`. "Good" has an empty list, so the loop over the chunks does nothing and the bytes are written back unchanged.

For the new rows, take "CorruptNeighbours" with chunks 1 and 2. At present the body can only touch the ten bytes in chunk 1; with the list, the ten bytes from `starts[2] + 100` are flipped as well. "TruncatedBetweenChunks" uses chunk 2 with offset 0, so the copy shrinks to exactly `starts[2]` bytes. Under the present code the shortest possible copy keeps 1000 bytes more, so reading the start of a missing chunk is not exercised.

I want the damage to be checked as well as done, because a position that misses its chunk would quietly test something else. The helper therefore asserts that the entry after the damaged chunk exists, since that entry is the end of the chunk. For flipped bytes it asserts that all ten lie before that end, and for a cut that the new length is below the present one, because `resize` with a larger value would append zeros instead. These are fatal assertions inside a function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an undamaged copy.

I do not assert that a cut lies inside its own chunk. The offset of 1000 is the one already in use, and a copy that ends early is still truncated. The present assertion of five known chunks stays, and its comment needs new words: it speaks of `starts[1]` and `starts[2]`, while the new cases also use `starts[0]` and `starts[3]`, the latter as the end of chunk 2.

I leave out corruption of the last, short chunk. No later chunk follows it, so the reader notices the damage through `check_end` after the last point. Whether each program then ends with the same kind of exit status as for a damaged earlier chunk has to be checked first. The new cases do the same two kinds of damage as the existing ones, so the status that the test expects of damaged copies should probably hold for them too.

The second weakness sits in the loop over thread counts. Each run of a program writes to the same `p.output`, and `file` is read from that path straight after the run. If the run with "1" writes a file and the run with "2" writes none, `read_file` returns the file of the first run, and the two look equal. With more damaged copies, a program that gives up early becomes a more realistic outcome, so this belongs to the same work.

Removing the output before each run closes that hole. The first run already starts without the file, so the later runs now start from the same state. For the programs that name no output the removal is skipped. I prefer this to a separate file name per thread count, because the name is part of the arguments and could appear in the messages, which have to be equal. `std::remove` needs `<cstdio>`, and its result can be ignored, since the file is normally absent before the first run.

What the test should pin down is that the programs behave alike for each thread count on each row of the table. The rows go into `kCases`, and the suite is instantiated from it with `ValuesIn`, so the test names still come from the `name` field through `CaseName`. The price is five more copies to run through the programs, which seems fair for a raster of this size.

@@ -2,6 +2,7 @@
 // "-threads" count, on a good RasterPTC copy and on damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
 using testsupport::RunResult;
 
 // Which damage is done to the RasterPTC copy before the programs run: none, ten flipped bytes
-// inside chunk 1, or a cut inside chunk 2.
+// in each of the case's chunks, or a cut in the case's one chunk.
 enum class Damage { NONE, CORRUPT_CHUNK, TRUNCATED };
 
 struct Case {
   const char* name;
   Damage damage;
+  std::vector<size_t> chunks;  // the damaged chunks, counted from 0
+  size_t offset;               // bytes from the start of such a chunk to its damage
+};
+
+const Case kCases[] = {
+    {"Good", Damage::NONE, {}, 0},
+    {"CorruptChunk", Damage::CORRUPT_CHUNK, {1}, 100},
+    // No good chunk comes before the damage.
+    {"CorruptFirstChunk", Damage::CORRUPT_CHUNK, {0}, 100},
+    // The chunk to go on with after a corrupt one is corrupt as well.
+    {"CorruptNeighbours", Damage::CORRUPT_CHUNK, {1, 2}, 100},
+    // A good chunk lies between two corrupt ones.
+    {"CorruptApart", Damage::CORRUPT_CHUNK, {0, 2}, 100},
+    // Chunks 0 and 1 are whole, and the first 1000 bytes of chunk 2 are left.
+    {"Truncated", Damage::TRUNCATED, {2}, 1000},
+    {"TruncatedFirstChunk", Damage::TRUNCATED, {0}, 1000},
+    // The copy ends exactly where chunk 2 would begin.
+    {"TruncatedBetweenChunks", Damage::TRUNCATED, {2}, 0},
 };
 
 // Timings are the one thing that may differ between runs.
@@ -31,6 +50,26 @@
   const std::regex time("total time( for [0-9]+ files)? [0-9.e+-]+ sec");
   r.err = std::regex_replace(r.err, time, "total time T sec");
   return r;
+}
+
+// Does the damage of case `c` to `bytes`, a good copy whose chunks begin at `starts`. Fails
+// when the damage would miss its chunk or a cut would not shorten the copy.
+void apply_damage(const Case& c, const std::vector<int64_t>& starts, std::vector<unsigned char>& bytes) {
+  const size_t flipped = 10;
+  for (const size_t chunk : c.chunks) {
+    SCOPED_TRACE(chunk);
+    // The entry after the chunk's own is where the chunk ends.
+    ASSERT_LT(chunk + 1, starts.size());
+    const size_t at = size_t(starts[chunk]) + c.offset;
+    if (c.damage == Damage::CORRUPT_CHUNK) {
+      ASSERT_LE(at + flipped, size_t(starts[chunk + 1]));
+      for (size_t b = 0; b < flipped; b++) bytes[at + b] ^= 0xA5;
+    }
+    if (c.damage == Damage::TRUNCATED) {
+      ASSERT_LT(at, bytes.size());
+      bytes.resize(at);
+    }
+  }
 }
 
 class ThreadsE2E : public ::testing::TestWithParam<Case> {};
@@ -57,16 +96,12 @@
     while (reader.read_point()) {
     }
     starts = reader.get_point_reader()->get_chunk_starts();
-    // The damage below indexes starts[1] and starts[2], so at least three chunk starts are needed.
+    // The starts of the four chunks and the end of the last one. The damage below uses the start
+    // of a damaged chunk and the entry after it.
     ASSERT_EQ(reader.get_point_reader()->get_known_chunks(), 5u);
   }
   std::vector<unsigned char> bytes = lastest::read_bytes(ptc);
-  if (GetParam().damage == Damage::CORRUPT_CHUNK) {
-    // The damage starts 100 bytes past the start of chunk 1, which leaves chunk 0 intact.
-    for (int b = 100; b < 110; b++) bytes[size_t(starts[1] + b)] ^= 0xA5;
-  }
-  // Keeps chunks 0 and 1 whole and only the first 1000 bytes of chunk 2.
-  if (GetParam().damage == Damage::TRUNCATED) bytes.resize(size_t(starts[2] + 1000));
+  ASSERT_NO_FATAL_FAILURE(apply_damage(GetParam(), starts, bytes));
   lastest::write_bytes(ptc, bytes);
 
   struct Program {
@@ -90,6 +125,8 @@
     for (const char* threads : {"1", "2", "7"}) {
       std::vector<std::string> args = p.args;
       args.insert(args.end(), {"-threads", threads});
+      // A run that writes nothing must not be judged by the file of the run before it.
+      if (!p.output.empty()) std::remove(p.output.c_str());
       const RunResult r = without_times(testsupport::run(p.exe, args));
       const std::string file = p.output.empty() ? "" : testsupport::read_file(p.output);
       if (threads[0] == '1') {
@@ -114,9 +151,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, ThreadsE2E,
-                         ::testing::Values(Case{"Good", Damage::NONE}, Case{"CorruptChunk", Damage::CORRUPT_CHUNK},
-                                           Case{"Truncated", Damage::TRUNCATED}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Copies, ThreadsE2E, ::testing::ValuesIn(kCases), testsupport::CaseName());
 
 }  // namespace
